The character writer accepts input that it cannot store faithfully, and it says nothing about it. A bone name may be too long for its field, a bone index may not fit a skin byte or may lie outside the skeleton, and a merged batch may outgrow its triangle indices or end up with skin or uv data for only some vertices. Skinning a batch without positions and fitting a set without vertices are just as quiet. Report these cases on stderr, with the values involved, so that a broken model can be traced to its source. The data produced must stay the same.

The functions here build character data from values that the sample tools compute, and several of them narrow those values without a word. In y3c_bone_body the name goes through o.field with a width of 24, so a longer name loses its tail. In y3c_skin_to_bone the bone number is cast to uint8_t. In y3c_append_batch each shifted triangle index is cast to uint16_t. The result is always a plausible file, and the mistake probably shows up only much later, as a limb that follows the wrong joint or a triangle that spans the model.

The casts themselves are right for the format, because the fields really are that narrow. What is missing is a message at the point where the wrong value is still known. If y3c_skin_to_bone gets bone 260, for example, each record stores 4 in both bone bytes, and 4 is probably a perfectly good bone of the same skeleton. No later check can tell that 260 was meant. With the new message, stderr says that bone 260 does not fit a skin byte and is written as 4, while the records are the same as before.

I choose warnings rather than exceptions or error returns. The functions return their result directly or return nothing, so a failure would need a new contract with every caller. The tests also use this writer to make damaged skeletons on purpose, for instance a bone whose parent is 2 in a skeleton of two bones. Refusing such input would break them. One small static function, y3c_warn, prints a prefixed line to stderr and leaves the data alone, so the bytes do not depend on whether anything was reported.

That use of damaged skeletons also decides where the parent check goes. It belongs in y3c_file_of, which is documented as making a valid character, and not in y3c_bone_body, which the tests feed with bad parents directly. The name check is different: the cut happens in y3c_bone_body, and the width stands there as a literal, so the test sits right beside it. A name of exactly 24 bytes is stored whole and stays quiet. Whether the reader also needs a terminating NUL would have to be checked, so I make no claim about it.

In y3c_file_of the skeleton and the submesh finally meet, so this is the place to compare their indices. A parent of -1 marks a root and is fine. A parent below -1, at or past the bone count, or equal to the bone's own index is reported together with the bone's number and name. I do not search for longer parent loops, because that needs a walk through the hierarchy and the plain index mistakes are the likelier ones.

The skin check in the same function reads the record layout that y3c_skin_to_bone writes: 255, 1, 0, 0 and then four bone bytes. I take the first four bytes as weights and the next four as their bones, and I skip a bone whose weight is 0, since it has no influence. For each batch only the highest bone in use is compared with the count. One wrong batch therefore gives one line instead of one per vertex. A skin that uses bone 12 with a skeleton of 10 bones passes silently today and is reported afterwards.

For y3c_append_batch I look at the merged batch once its arrays are joined. Suppose the target holds 65534 vertices and the appended batch has 4. Triangle 0, 1, 2 then becomes 65534, 65535, 0, because 65536 wraps in the cast. The total of 65538 is above 65536, so it is now reported. A total of exactly 65536 stays quiet, because the last index is 65535. The triangles themselves come out as they do today.

The same function can also misalign arrays. If 4 vertices without skin are joined with 4 skinned ones, the result has 32 skin bytes where 8 vertices need 64, and those records fall on the first four vertices instead of the last four. An empty array means that the data is absent, which is legitimate when both sides lack it. The check therefore fires only for a non-empty array of the wrong length. The uvs follow the same rule with two floats per vertex.

Two quiet no-ops remain. Skinning a batch with no positions produces no records, and y3c_fit_set returns early with the old box when lo.x is still above hi.x; both now say so. A test should compare the output bytes for bone 260 with those for bone 4, and capture stderr to find the message for 260 and none for 255. It should also pin the quiet limits: a 24-byte name, a parent of -1 and a merged batch of 65536 vertices.

@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+
+// Only reports: the data is still written as the caller gave it, since tests build damaged files.
+static void y3c_warn(const std::string &what) {
+    std::fprintf(stderr, "y3c writer: %s\n", what.c_str());
+}
 
 std::vector<uint8_t> y3c_bone_body(const std::vector<y3c_bone> &bones, int count) {
     byte_builder o;
     o.i32(byte_pick(count, (int)bones.size()));
     for (const y3c_bone &bone : bones) {
+        if (bone.name.size() > 24)
+            y3c_warn("bone name \"" + bone.name + "\" is cut to 24 bytes");
         o.field(bone.name, 24);
         for (float v : {bone.q.x, bone.q.y, bone.q.z, bone.q.w, bone.pos.x, bone.pos.y, bone.pos.z})
             o.f32(v);
@@ -27,8 +35,32 @@
     return {y3m_fourcc("BONE"), y3c_bone_body(bones), -1};
 }
 
+// Reports parents and skin records that name a bone they cannot have.
+static void warn_bone_indices(const std::vector<y3c_bone> &bones, const y3m_submesh &sub) {
+    const int count = (int)bones.size();
+    for (int i = 0; i < count; i++) {
+        const int parent = bones[i].parent;
+        // -1 marks a root.
+        if (parent < -1 || parent >= count || parent == i)
+            y3c_warn("bone " + std::to_string(i) + " \"" + bones[i].name + "\" has parent " +
+                     std::to_string(parent) + " in a skeleton of " + std::to_string(count));
+    }
+    for (const y3m_lod &lod : sub.set.lods)
+        for (const y3m_batch &b : lod.batches) {
+            int highest = -1;
+            // Four weights, then their four bones; a bone with weight 0 is not used.
+            for (size_t i = 0; i + 8 <= b.skin.size(); i += 8)
+                for (size_t k = 0; k < 4; k++)
+                    if (b.skin[i + k] != 0) highest = std::max(highest, (int)b.skin[i + 4 + k]);
+            if (highest >= count)
+                y3c_warn("a batch of \"" + sub.name + "\" is skinned to bone " +
+                         std::to_string(highest) + " in a skeleton of " + std::to_string(count));
+        }
+}
+
 y3m_file y3c_file_of(const std::vector<y3c_bone> &bones, const y3m_submesh &sub,
                      const std::vector<y3m_csphere> &spheres) {
+    warn_bone_indices(bones, sub);
     y3m_file f = y3m_file_of({sub}, spheres);
     f.magic = y3m_fourcc("ZQCM");
     // The header counts were set from the submesh and the spheres, so the added chunk does not
@@ -41,6 +73,11 @@
     // The number of positions sets the number of skin records, so the positions must be in place
     // before this call.
     b.skin.clear();
+    if (b.positions.empty())
+        y3c_warn("a batch without positions gets no skin for bone " + std::to_string(bone));
+    if (bone < 0 || bone > 255)
+        y3c_warn("bone " + std::to_string(bone) + " does not fit a skin byte and is written as " +
+                 std::to_string((uint8_t)bone));
     // 255 + 1 = 256 of 256: the whole vertex follows the bone.
     for (size_t i = 0; i < b.positions.size(); i++)
         b.skin.insert(b.skin.end(), {255, 1, 0, 0, (uint8_t)bone, (uint8_t)bone, 0, 0});
@@ -56,6 +93,18 @@
     to.uvs.insert(to.uvs.end(), from.uvs.begin(), from.uvs.end());
     to.duplicates.insert(to.duplicates.end(), from.duplicates.begin(), from.duplicates.end());
     to.skin.insert(to.skin.end(), from.skin.begin(), from.skin.end());
+    const size_t vertices = to.positions.size();
+    if (vertices > 65536)
+        y3c_warn("a merged batch of " + std::to_string(vertices) +
+                 " vertices is too large for 16-bit triangle indices");
+    // Empty means none. Any other length that does not match the vertices means that only one of
+    // the batches had the array, so its records belong to the wrong vertices.
+    if (!to.skin.empty() && to.skin.size() != vertices * 8)
+        y3c_warn("a merged batch has " + std::to_string(to.skin.size()) + " skin bytes for " +
+                 std::to_string(vertices) + " vertices");
+    if (!to.uvs.empty() && to.uvs.size() != vertices * 2)
+        y3c_warn("a merged batch has " + std::to_string(to.uvs.size()) + " uv floats for " +
+                 std::to_string(vertices) + " vertices");
     for (std::array<uint16_t, 4> t : from.triangles) {
         for (int k = 0; k < 3; k++)
             t[k] = (uint16_t)(t[k] + base);
@@ -80,7 +129,10 @@
             }
     // Without a vertex the bounds are still reversed, and the box keeps its old values while
     // centre and radius are already 0.
-    if (lo.x > hi.x) return;
+    if (lo.x > hi.x) {
+        y3c_warn("no vertex gives the set bounds, so its box keeps the old values");
+        return;
+    }
     set.box_min = lo;
     set.box_max = hi;
 }
